The order and the keys of the values in a trip's set matter a great deal, but only comments in the factory protect them. Put the slope after a value that reads it, use a key twice, or misspell a key that an average reads, and the program still compiles; the damage shows up later as wrong trip figures or a failure while points are fed. We want such mistakes to stop the build. Each set must keep today's values, keys, order and calorie factors, so that saved trips load as before.

The factory builds a set through 34 consecutive `add` calls, and several rules about that sequence live only in comments. One comment says that every set needs the same order, because feeding pairs values of two sets by position and the key index is shared. Another says that `ValueSlope` stands before the slope and lift values, so that the slope they read already includes the point being fed. A third, above the loading loop, says that keys are unique. The compiler knows none of this.

The order is easy to break without noticing. `ValueSlope` is at position 9, counted from 0, and `ValueMaxSlopeSpeed` is at position 12. If someone regroups the calls and `ValueSlope` ends up after `ValueMaxSlopeSpeed`, the file compiles and every value is still present. At each fix, `ValueMaxSlopeSpeed` then decides whether it is downhill from the slope of the previous point. The top speed of a run can be missed or wrongly counted at the points where the slope changes sign, and nothing reports it.

There is a second kind of dependency that the factory's comments do not mention. As I know the program, the two average distances read the number of segments and the total segment distance of the whole trip by key. `ValueAverageSlopeDistance` therefore needs `ValueNumberOfSlopes` and `ValueTotalSlopeDistance` ahead of it, and the lift version needs its own pair. A lookup for a key that no value bears is fatal at run time, so a misspelling surfaces only once points are fed.

A third assumption is in `ValueSlope::process_point`, which looks up the position of `L"ValueSlope"` and applies a `static_cast` to `const ValueSlope&`. That cast is valid only while the factory gives this key to that class. If the key went to another class, the behaviour would be undefined.

I want the contents of a set written down as data that the compiler can examine. I replace the calls with a constexpr table, `value_rows`, in which each row holds a key, a pointer to a function that makes the value, and up to two keys that the value's rule reads. The factory then loops over the table and calls `row.make(row.key)`. The table stays next to the factory, since the two are read together.

I considered keeping the `add` calls and checking the finished set at run time. That would repeat the work for every trip and every lap, and a mistake would appear only when the program runs. It would also need a separate list of dependencies that could drift away from the calls. With the dependencies in the rows, whoever adds a value states what it reads in the same place, and `static_assert` checks it.

Two small function templates make the values. `make_value` passes just the key, and `make_value_with` passes one more constructor argument, which it takes as a template argument so that a row can hold a plain function pointer. The extra argument is `false` or `true` for the slope and lift variants, and the factor for the calorie values. Not every compiler accepts a floating-point template argument, so I write the factors as the integers 8, 6 and 7. They convert to 8.0, 6.0 and 7.0 when they reach the `double` parameter of `ValueCalories`, so the calorie figures do not change. A fractional factor would need its own maker function, and I say so in a comment.

The checks rest on `row_of`, which returns the first row bearing a key, or the size of the table when there is none. `keys_are_unique` requires that looking up each row's key leads back to that same row. `reads_stand_before` requires that each key in `reads` is found at a lower position than the row that reads it. A misspelled dependency gives the table size, which is never lower than the reader's position, so that one comparison catches both a wrong order and an unknown key.

With the present order, `ValueMaxSlopeSpeed` at position 12 reads the key at position 9, and the check passes. If the `ValueSlope` row is moved to just after it, the reader is at position 11 and the slope at 12. `reads_stand_before` then returns false and the build stops, where today's factory would compile in the same arrangement.

For a repeated key, suppose the lift count at position 17 is accidentally given the key `ValueNumberOfSlopes`. Today the set then contains two values under one name, and an element of that name in a trip file can go to only one of them, because the loading loop takes a single position from `find_in`. With the table, `row_of` returns 16 for the row at 17, so `keys_are_unique` is false. `ValueAverageLiftDistance` also reads `ValueNumberOfLifts`, which no row would bear any more, so the dependency check fails as well.

A third assertion covers the cast: the row found under `slope_key` must use `make_value<ValueSlope>`. I put `slope_key` beside the small helpers near `is_fix`, because both `ValueSlope::process_point` and the table need it. The lookup through `position_of` and the stored `m_whole_at` stay as they are. The table could supply that position as a constant, but that would leave a member declared in the header without a use, and it would be a separate change.

Saved trips set the limit on what may change. Files are matched by name, and positions are shared between sets, so I copy all 34 keys and their sequence exactly. The reserve size now comes from `std::size(value_rows)` instead of a literal 34, so the count cannot drift from the list. The key index is still built from the finished set before the loading loop runs, and that loop behaves as before. I only reword its comment about unique keys, because the build now guarantees what it states.

These checks have a limit: `reads` is a declaration, and the compiler cannot tell whether a rule reads something that its row leaves out. Someone who writes a new slope value and forgets to list `slope_key` gets no error. I accept that, because an empty list in a row among neighbours that mostly name the slope is easy to notice in review, and the comment on `ValueRow` says what the list is for.

A test should build a set from an empty holder and compare the complete key sequence with a written list of 34 names, since the assertions deliberately accept any order that respects the dependencies. It should also feed a few moving fixes with a known weight and compare the six calorie numbers, which pins the factors after their conversion from integers. Loading a set from a lap element with values in shuffled order would confirm that matching still goes by name. The assertions are exercised by every build; swapping two dependent rows by hand once is enough to see them fail.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "document/SlopeValues.h"
 #include "gps/FixFilter.h"
@@ -66,6 +69,9 @@
 
 namespace {
 
+// The key of the slope, which the slope and lift values read from the whole trip.
+constexpr wchar_t slope_key[] = L"ValueSlope";
+
 bool is_fix(GPSState state) { return state == POSITION; }
 
 // A fix whose speed counts as moving.
@@ -226,9 +232,10 @@
 }
 
 void ValueSlope::process_point(const Statistic& trip, GPSState, const GPSPoint& point) {
-  // The factory gives the key to this class only. The whole trip's value has taken this point
-  // already; when it had been fed exactly what this one had, both windows hold the same points.
-  if (m_whole_at < 0) m_whole_at = static_cast<std::ptrdiff_t>(trip.position_of(L"ValueSlope"));
+  // The cast is safe: the build checks that the factory's table gives the key to this class. The
+  // whole trip's value has taken this point already; when it had been fed exactly what this one
+  // had, both windows hold the same points.
+  if (m_whole_at < 0) m_whole_at = static_cast<std::ptrdiff_t>(trip.position_of(slope_key));
   const auto& whole = static_cast<const ValueSlope&>(trip.get_at(static_cast<std::size_t>(m_whole_at), -1));
   // The whole trip is fed first, so a count one ahead means equal histories. A lap added after 100
   // points sees 101 against 0 and fills its own window; once that holds points, the lap never goes
@@ -247,54 +254,110 @@
 
 // The factory.
 
+namespace {
+
+template <class V>
+std::unique_ptr<Statistic::Value> make_value(const wchar_t* key) {
+  return std::make_unique<V>(key);
+}
+
+// The same with one more constructor argument. Calorie factors are given as whole numbers, because
+// not every compiler takes a double here; a fractional one would need a maker of its own.
+template <class V, auto argument>
+std::unique_ptr<Statistic::Value> make_value_with(const wchar_t* key) {
+  return std::make_unique<V>(key, argument);
+}
+
+// One value of a set. `reads` names the values of the whole trip that its rule reads while a point
+// is fed: they must stand earlier, so that they have taken the point already.
+struct ValueRow {
+  const wchar_t* key;
+  std::unique_ptr<Statistic::Value> (*make)(const wchar_t* key);
+  std::wstring_view reads[2] = {};
+};
+
+// Every set needs this same order: feeding pairs values of two sets by position, and the key
+// index is shared. Saved files are matched by name, so a changed key loses its stored number.
+constexpr ValueRow value_rows[] = {
+    {L"ValueStartTime", make_value<ValueStartTime>},
+    {L"ValueStopTime", make_value<ValueStopTime>},
+    {L"ValueTotalTime", make_value<ValueTotalTime>},
+    {L"ValueMovingTime", make_value<ValueMovingTime>},
+    {L"ValueTopSpeed", make_value<ValueTopSpeed>},
+    {L"ValueTotalDistance", make_value<ValueTotalDistance>},
+    {L"ValueAverageSpeed", make_value<ValueAverageSpeed>},
+    {L"ValueMinAltitude", make_value<ValueMinAltitude>},
+    {L"ValueMaxAltitude", make_value<ValueMaxAltitude>},
+    {slope_key, make_value<ValueSlope>},
+    {L"ValueAverageSlopeSpeed", make_value<ValueAverageSlopeSpeed>, {slope_key}},
+    {L"ValueAverageLiftSpeed", make_value<ValueAverageLiftSpeed>, {slope_key}},
+    {L"ValueMaxSlopeSpeed", make_value<ValueMaxSlopeSpeed>, {slope_key}},
+    {L"ValueMaxLiftSpeed", make_value<ValueMaxLiftSpeed>, {slope_key}},
+    {L"ValueMaxSlopeAngle", make_value<ValueMaxSlopeAngle>, {slope_key}},
+    {L"ValueMaxLiftAngle", make_value<ValueMaxLiftAngle>, {slope_key}},
+    {L"ValueNumberOfSlopes", make_value_with<ValueNumberOfSlopes, false>, {slope_key}},
+    {L"ValueNumberOfLifts", make_value_with<ValueNumberOfSlopes, true>, {slope_key}},
+    {L"ValueAverageSlopeAngle", make_value_with<ValueAverageSlopeAngle, false>, {slope_key}},
+    {L"ValueAverageLiftAngle", make_value_with<ValueAverageSlopeAngle, true>, {slope_key}},
+    {L"ValueLongestSlopeDistance", make_value_with<ValueLongestSlopeDistance, false>, {slope_key}},
+    {L"ValueLongestLiftDistance", make_value_with<ValueLongestSlopeDistance, true>, {slope_key}},
+    {L"ValueTotalSlopeDistance", make_value_with<ValueTotalSlopeDistance, false>, {slope_key}},
+    {L"ValueTotalLiftDistance", make_value_with<ValueTotalSlopeDistance, true>, {slope_key}},
+    {L"ValueAverageSlopeDistance", make_value<ValueAverageSlopeDistance>,
+     {L"ValueNumberOfSlopes", L"ValueTotalSlopeDistance"}},
+    {L"ValueAverageLiftDistance", make_value<ValueAverageLiftDistance>,
+     {L"ValueNumberOfLifts", L"ValueTotalLiftDistance"}},
+    {L"ValueSlopeTime", make_value<ValueSlopeTime>, {slope_key}},
+    {L"ValueLiftTime", make_value<ValueLiftTime>, {slope_key}},
+    {L"ValueCaloriesBicycling", make_value_with<ValueCalories, 8>},
+    {L"ValueCaloriesSkiing", make_value_with<ValueCalories, 8>},
+    {L"ValueCaloriesMountainSkiing", make_value_with<ValueCalories, 6>},
+    {L"ValueCaloriesRollerSkating", make_value_with<ValueCalories, 7>},
+    {L"ValueCaloriesRunning", make_value_with<ValueCalories, 8>},
+    {L"ValueCaloriesSnowboarding", make_value_with<ValueCalories, 6>},
+};
+
+// The first row that bears `key`, or the number of rows when none does.
+constexpr std::size_t row_of(std::wstring_view key) {
+  for (std::size_t i = 0; i < std::size(value_rows); ++i) {
+    if (key == value_rows[i].key) return i;
+  }
+  return std::size(value_rows);
+}
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(value_rows); ++i) {
+    if (row_of(value_rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Fails for a key that no row bears as well.
+constexpr bool reads_stand_before() {
+  for (std::size_t i = 0; i < std::size(value_rows); ++i) {
+    for (const std::wstring_view key : value_rows[i].reads) {
+      if (!key.empty() && row_of(key) >= i) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "two values of a set bear the same key");
+static_assert(reads_stand_before(), "a value reads one that is missing or stands after it");
+static_assert(value_rows[row_of(slope_key)].make == make_value<ValueSlope>, "the slope's key names another class");
+
+}  // namespace
+
 Statistic::ValueSet Statistic::make_value_set(Statistic& statistic, const ComHolder& element) {
   ValueSet set;
-  set.reserve(34);
-  auto add = [&set](auto value) { set.push_back(std::move(value)); };
-  // Every set needs this same order: feeding pairs values of two sets by position, and the key
-  // index is shared. Saved files are matched by name, so a changed key loses its stored number.
-  add(std::make_unique<ValueStartTime>(L"ValueStartTime"));
-  add(std::make_unique<ValueStopTime>(L"ValueStopTime"));
-  add(std::make_unique<ValueTotalTime>(L"ValueTotalTime"));
-  add(std::make_unique<ValueMovingTime>(L"ValueMovingTime"));
-  add(std::make_unique<ValueTopSpeed>(L"ValueTopSpeed"));
-  add(std::make_unique<ValueTotalDistance>(L"ValueTotalDistance"));
-  add(std::make_unique<ValueAverageSpeed>(L"ValueAverageSpeed"));
-  add(std::make_unique<ValueMinAltitude>(L"ValueMinAltitude"));
-  add(std::make_unique<ValueMaxAltitude>(L"ValueMaxAltitude"));
-  // Stands before the slope and lift values, so that the slope they read already includes the
-  // point being fed.
-  add(std::make_unique<ValueSlope>(L"ValueSlope"));
-  add(std::make_unique<ValueAverageSlopeSpeed>(L"ValueAverageSlopeSpeed"));
-  add(std::make_unique<ValueAverageLiftSpeed>(L"ValueAverageLiftSpeed"));
-  add(std::make_unique<ValueMaxSlopeSpeed>(L"ValueMaxSlopeSpeed"));
-  add(std::make_unique<ValueMaxLiftSpeed>(L"ValueMaxLiftSpeed"));
-  add(std::make_unique<ValueMaxSlopeAngle>(L"ValueMaxSlopeAngle"));
-  add(std::make_unique<ValueMaxLiftAngle>(L"ValueMaxLiftAngle"));
-  add(std::make_unique<ValueNumberOfSlopes>(L"ValueNumberOfSlopes", false));
-  add(std::make_unique<ValueNumberOfSlopes>(L"ValueNumberOfLifts", true));
-  add(std::make_unique<ValueAverageSlopeAngle>(L"ValueAverageSlopeAngle", false));
-  add(std::make_unique<ValueAverageSlopeAngle>(L"ValueAverageLiftAngle", true));
-  add(std::make_unique<ValueLongestSlopeDistance>(L"ValueLongestSlopeDistance", false));
-  add(std::make_unique<ValueLongestSlopeDistance>(L"ValueLongestLiftDistance", true));
-  add(std::make_unique<ValueTotalSlopeDistance>(L"ValueTotalSlopeDistance", false));
-  add(std::make_unique<ValueTotalSlopeDistance>(L"ValueTotalLiftDistance", true));
-  add(std::make_unique<ValueAverageSlopeDistance>(L"ValueAverageSlopeDistance"));
-  add(std::make_unique<ValueAverageLiftDistance>(L"ValueAverageLiftDistance"));
-  add(std::make_unique<ValueSlopeTime>(L"ValueSlopeTime"));
-  add(std::make_unique<ValueLiftTime>(L"ValueLiftTime"));
-  add(std::make_unique<ValueCalories>(L"ValueCaloriesBicycling", 8.0));
-  add(std::make_unique<ValueCalories>(L"ValueCaloriesSkiing", 8.0));
-  add(std::make_unique<ValueCalories>(L"ValueCaloriesMountainSkiing", 6.0));
-  add(std::make_unique<ValueCalories>(L"ValueCaloriesRollerSkating", 7.0));
-  add(std::make_unique<ValueCalories>(L"ValueCaloriesRunning", 8.0));
-  add(std::make_unique<ValueCalories>(L"ValueCaloriesSnowboarding", 6.0));
+  set.reserve(std::size(value_rows));
+  for (const ValueRow& row : value_rows) set.push_back(row.make(row.key));
 
   // Has to precede the loading loop, which finds values through the index. The set is passed
   // directly because it is not yet among the trip's sets.
   if (statistic.m_key_index.empty()) statistic.build_key_index(set);
   // Only elements are values: comments and other nodes of a hand-edited file are passed over. Keys
-  // are unique in a set; a name that no value bears is ignored.
+  // are unique in a set, which the build checks; a name that no value bears is ignored.
   for (const ComHolder& child : liba::xml_children(element)) {
     std::wstring name;
     if (!child.is_element() || !liba::xml_get_attribute(child, L"Name", name)) continue;
